Looking up a support library reads the whole contents of each searched folder and checks every entry against a wildcard pattern, even when a file with exactly the requested name is there. In a large program folder, this slows the first call into a library. An exact name should be found without reading the folder, and the search for other spellings should cost less per entry. Folder order and the choice between spellings must stay as they are. Two lookups that fail today may now succeed: names containing square brackets, and exact names in folders that cannot be listed.

The cost sits in `find()`. For each folder it calls `dir.entryList()` with `fileName` as a name filter. That call reads the complete folder and matches every entry against a case-insensitive wildcard pattern. `removeIf` then drops the names that matched only as a pattern, and only after that does `names.contains(fileName)` check for the exact name. The most ordinary outcome, a file stored under the name the program asks for, therefore costs as much as the rarest one.

The handle is kept after the first function lookup, so `function()` pays this price once per `SupportLibrary` object. That one time is during the first call that needs the library, when somebody is probably waiting for it. `find()` is also a public static function, so any direct caller pays on every call. The default program folder is the running program's own folder, which may well hold many unrelated files.

The main remedy is to ask the file system about the exact name first. I build a `QFileInfo` from `dir.absoluteFilePath(fileName)` and return its path if it is a regular file. The folder is read only when that fails. I keep this test inside the folder loop. Trying the exact name in all the folders before looking for other spellings would save more reading, but it would let an exact match in the system folder beat a differently spelled one in the program folder. Today the first folder that holds any acceptable spelling wins.

One detail of the present code is easy to lose. `QDir::System` makes `entryList()` report pipes, sockets and dangling links as well. If such an entry has the exact name, `names` shrinks to that one name, `isFile()` rejects it, and the search moves on to the next folder without trying other spellings. A directory with the exact name is not reported, so other spellings are still tried. I preserve both cases: after the `isFile()` test, an exact name that exists or is a symbolic link, and is not a directory, leads to `continue`. As a bonus, that case no longer reads the folder either.

For the remaining case I replace the filtered list with a single pass over a `QDirIterator`. A plain case-insensitive `compare` on each name replaces both the wildcard match and the `removeIf` step that corrected it. The iterator asks for files and directories alike, so it should not need to determine the type of every entry. Only a name that matches gets a `QFileInfo` and an `isFile()` test. I expect this gain per entry to be smaller than the gain from skipping the read altogether.

The present code tries its candidates in `QDir::Name` order and takes the first regular file. Iteration order is arbitrary, so the new pass remembers the smallest matching name that is a regular file, which gives the same choice without sorting. Suppose `fileName` is `UNZIP.SO` and a folder holds `unzip.so` and `Unzip.so`, both regular files. The present lines sort `Unzip.so` first, because an upper-case `U` orders before a lower-case `u`, and return its path. The new lines return the same path whichever entry the iterator delivers first. If `Unzip.so` is a directory, both versions return `unzip.so`.

Now take `libzip.so` in a folder with 500 entries, one of which is a regular file of exactly that name. At present all 500 names are read and matched against the pattern before the file is chosen. With the new lines the first `isFile()` succeeds and the path is returned with none of the entries listed. The returned string is the same in both cases, since it still comes from `absoluteFilePath()`.

Probing a path directly is more permissive than comparing entry names, so a few inputs need care. A `fileName` such as `sub/libzip.so` matches no entry today, but a direct probe could reach into a subfolder, so `find()` returns an empty string for any name containing a slash. A name like `lib[1].so` is treated as a character set by the filter and misses the file literally called that; it is now found. A folder that may be searched but not listed now yields an exact match too. Both changes agree with the header's promise to find the regular file called `fileName`. On a file system that itself ignores case, the returned path may carry the requested spelling instead of the stored one, but it names the same file.

There is also a small amount of needless work in `folders()`. `folderFromEnvironment()` receives its fallback as a finished string, so the home path is fetched and concatenated even when `HOXLEY_SYSTEM_DIR` is set. Passing a callable means the fallback is computed only for an unset or empty variable. The resulting values, their order and the removal of duplicates stay the same.

Tests should pin down the choices rather than timings. Useful cases are an exact name beside another spelling, two other spellings without an exact one, and a differently spelled file in the first folder against an exact one in the second. A dangling link and a directory under the exact name should each be tried beside another spelling, because they lead to different results. A name with a slash must give an empty result, a name with `*` must not match other files, and a name with square brackets must find its literal file.

@@ -1,8 +1,9 @@
 /*
  * Finds a named shared library in up to three configured folders and loads it with dlopen at the
  * first function lookup. The handle is then kept and reused for every later lookup. folders()
- * builds the search list from environment variables with fallbacks, find() picks the file within
- * those folders, and function() turns each failure into a vb::Error with a fixed number.
+ * builds the search list from environment variables with fallbacks, find() tries the exact name in
+ * each folder before it reads that folder for other spellings, and function() turns each failure
+ * into a vb::Error with a fixed number.
  */
 #include "SupportLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <dlfcn.h>
 
@@ -18,11 +20,36 @@
 
 constexpr int errDllLoad = 48;
 
-// An unset or empty variable gives the fallback.
-QString folderFromEnvironment(const char *name, const QString &fallback)
+// An unset or empty variable gives the fallback, which is computed only then.
+template<typename Fallback>
+QString folderFromEnvironment(const char *name, Fallback fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    return value.isEmpty() ? fallback() : value;
+}
+
+// The path of the first regular file, in name order, whose name equals fileName ignoring case;
+// empty when there is none. One pass without sorting; only matching names are examined further.
+QString firstIgnoringCase(const QDir &dir, const QString &fileName)
+{
+    QString firstName;
+    QString firstPath;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::System | QDir::Hidden
+                                         | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!firstName.isEmpty() && firstName < name)
+            continue;
+        const QFileInfo info(dir.absoluteFilePath(name));
+        if (info.isFile()) {
+            firstName = name;
+            firstPath = info.absoluteFilePath();
+        }
+    }
+    return firstPath;
 }
 
 }  // namespace
@@ -32,10 +59,13 @@
 QStringList SupportLibrary::folders()
 {
     const QString program =
-        folderFromEnvironment("HOXLEY_PROGRAM_DIR", QCoreApplication::applicationDirPath());
+        folderFromEnvironment("HOXLEY_PROGRAM_DIR", &QCoreApplication::applicationDirPath);
     const QString system =
-        folderFromEnvironment("HOXLEY_SYSTEM_DIR", QDir::homePath() + "/.local/lib/hoxley-system");
-    const QString legacy = folderFromEnvironment("HOXLEY_LEGACY_SYSTEM_DIR", system);
+        folderFromEnvironment("HOXLEY_SYSTEM_DIR", []() -> QString {
+            return QDir::homePath() + "/.local/lib/hoxley-system";
+        });
+    const QString legacy =
+        folderFromEnvironment("HOXLEY_LEGACY_SYSTEM_DIR", [&] { return system; });
     QStringList list;
     // Empty, relative and repeated folders are dropped; when no legacy variable is set, the legacy
     // folder equals the system folder and the list has at most two entries.
@@ -48,25 +78,22 @@
 
 QString SupportLibrary::find(const QString &fileName)
 {
+    // Only names directly in a folder count, never a path below or outside it.
+    if (fileName.contains('/'))
+        return {};
     for (const QString &folder : folders()) {
         const QDir dir(folder);
-        // The name filter matches without regard to case because QDir::CaseSensitive is not given.
-        // removeIf then keeps only names equal to fileName ignoring case, dropping any that
-        // matched only as a wildcard pattern.
-        QStringList names = dir.entryList({fileName}, QDir::Files | QDir::System | QDir::Hidden,
-                                          QDir::Name);
-        names.removeIf([&](const QString &n) {
-            return n.compare(fileName, Qt::CaseInsensitive) != 0;
-        });
-        // An exact match wins; otherwise the candidates are tried in name order and the first
-        // regular file is taken.
-        if (names.contains(fileName))
-            names = QStringList{fileName};
-        for (const QString &name : names) {
-            const QFileInfo info(dir.absoluteFilePath(name));
-            if (info.isFile())
-                return info.absoluteFilePath();
-        }
+        // An exact match wins, and finding it does not require reading the folder.
+        const QFileInfo exact(dir.absoluteFilePath(fileName));
+        if (exact.isFile())
+            return exact.absoluteFilePath();
+        // A pipe, a dangling link or the like under the exact name rules out the other spellings
+        // in this folder; a directory does not.
+        if (!exact.isDir() && (exact.exists() || exact.isSymLink()))
+            continue;
+        const QString path = firstIgnoringCase(dir, fileName);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
